The shaping operators are checked from one table, but that table only runs on a sequence that finishes. A row that swallowed a failure, turned it into a normal finish or kept delivering after cancel would still pass. Run the same rows on a source that fails, both while open and during subscription, and on one cancelled after its first value. Also cover endings that first, tryMap, mapError, catchError and handleEvents should handle: first on an empty finish, a finish through the error operators, cancellation of tryMap and catchError, and a failure seen by handleEvents. Existing checks must stay.

The table of shaping operators is the broadest check here, yet it covers a single ending. Each row receives 1, 2, 2, 3, 4 from a sequence whose failure type is the default `rx::Never`, and the loop asserts the values and `isFinished()`. How an operator treats a failure, or what it does after a cancel, is not something that loop can observe.

The cause lies in the type of the row. `apply` is a `std::function` from `rx::Publisher<int>` to `rx::Publisher<int>`, and a `Never` stream cannot carry a failure at all. So it is not enough to feed the rows another source; the failure type has to become a parameter before a failing source can be used.

That matters because most of these operators forward the completion in a closure of their own. In `Publisher.h`, `map`, `filter`, `compactMap`, `dropFirst` and `removeDuplicates` each build an observer with a separate completion callback. A slip in one of them, for example sending a finish where a failure came in, compiles without complaint and passes the present loop.

I therefore make `ShapeCase` a template over `E` and move the rows into a function template, `shapeCases`. The rows already use generic lambdas with an `auto p` parameter, so they work for any failure type as they stand. The alternative is a second table for `LoadError`, but two lists of thirteen operators would drift apart, and a new operator could easily end up in only one of them.

One property has to be stated per row: whether the operator finishes by itself on one of the values. Plain `first` does so on the 1 and `first(where)` on the 3, so neither may report a failure that comes later. I record this as `endsEarly`, false by default, and set it on those two rows only. `first(none)` stays at false, because it finds no match and has to pass on whatever ending the source gives.

Take `dropFirst(3)` as an example. Under the present loop it yields 3, 4 and then a finish. On an open subject that sends the five values and then fails with `badData`, the new test expects 3, 4 with no completion and one subscriber while the subject is still open, and afterwards the same values with `failure()` equal to `badData`. If the operator reported a finish instead, the present loop would not notice, while the new check fails and prints the row name.

The `first` row shows the other side. After the 1 it has finished, so by the time all five values are sent `subscriberCount()` must be 0. The failure that follows must leave `isFinished()` true and `failure()` empty. Checking the count before the failure matters, because a subject drops its subscribers when it completes, and a leaked subscription could no longer be told apart afterwards.

I also want the failure to arrive during subscription, since the chain's handles are not yet in place at that point. `rx::Fail` with the five values prepended gives exactly that, and the expected values and ending are the same as for the open subject. For `first`, the upstream then goes on to send the remaining values and a failure into an operator that is already done, so this also pins down that it ignores them.

The cancel test sends only the 1 before it cancels. Some rows deliver it, some hold it back, and `first` even completes on it, so a fixed expectation would need another column in the table. Instead I take what the subscriber has recorded at that moment and require it to be unchanged after 2, 2, 3, 4 and a failure. I also require the subject to have no subscriber right after the cancel, so the silence cannot be explained by the sink alone discarding events.

Some operators need their own cases because the table does not fit them or does not reach the situation. For `first()`, the neighbouring lines check that a failure before any value passes through, but the plain finish before any value is not exercised beside it. I send a finish on an open subject and expect no values and `isFinished()`. This differs from the `first(none)` row, where values do arrive and are rejected.

`tryMap` changes the failure type, so it cannot be a row. Its last check there covers an upstream failure that bypasses the closure. What I add beside it is a normal finish, which has to be carried over from a stream of `rx::Never` to one of `LoadError`: `Just` with "abc" must give 3 and then finish. The second case cancels between two values and counts closure calls, because `tryMap` keeps a state object with its own cancel, and a count of 1 shows that the 2 never gets as far as the closure.

For the error operators, the lines around `recovered` show a failure of the fallback reaching the subscriber, but an upstream that finishes normally also has to come through `mapError` and `catchError` untouched. Both get `Just<LoadError>(1)` and must deliver 1 and finish under the type `UiError`. For `catchError` I also record whether the handler ran, because a handler that runs on success and returns an empty publisher would leave the values and the finish looking right. Cancelling `catchError` before the failure is a separate test: the handler must not be called at all, since asking for a replacement can start real work that nobody wants any more.

For `handleEvents`, the lines at the end of its test check a stream that finishes inside the constructor and is then cancelled. The same sequence with `rx::Fail` must log "subscribe" and "failed", with no "cancel", and the failure must still reach the subscriber. I also run it with all hooks left empty, which the header allows, because calling an empty `std::function` throws; one stream ends with a failure and another is cancelled, so the completion and cancel paths are both taken without a hook.

All of this is test code, so nothing a caller of the library relies on changes. The loop over the finite sequence keeps its assertions and its test name, and only fetches its rows from the shared function. I include `<optional>` and `<vector>` directly, since the shared table and the expected failures use both by name. The expectations follow from the operator code in the header, so I expect them to hold as the library stands; the one thing still to check is that the build's warning settings accept rows that omit `endsEarly`, which they probably do because the member has a default initializer.

@@ -4,7 +4,8 @@
  * subscription, so their results are checked as soon as a TestSubscriber is built. Where timing
  * matters, a PassthroughSubject is driven by hand, and its subscriberCount() shows whether the
  * chain has let go of the source. Many tests go on sending after the stream has ended, to show
- * that nothing more gets through.
+ * that nothing more gets through. The shaping operators share one table of rows, which is run on
+ * a source that finishes, on one that fails and on one that is cancelled halfway.
  */
 #include "rx/Publisher.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rx/PassthroughSubject.h"
 #include "rx/Sources.h"
@@ -31,19 +34,24 @@
     return rx::Empty<int>().prepend(std::move(values));
 }
 
-// One row of the operator table. apply maps Publisher<int> to Publisher<int>, so an operator that
-// changes the value or failure type needs a test of its own.
+// One row of the operator table. apply maps Publisher<int, E> to the same type, so an operator that
+// changes the value or failure type needs a test of its own. endsEarly marks the rows that finish
+// on one of the values and therefore do not see how the source ends.
+template <class E>
 struct ShapeCase {
     const char* name;
-    std::function<rx::Publisher<int>(rx::Publisher<int>)> apply;
+    std::function<rx::Publisher<int, E>(rx::Publisher<int, E>)> apply;
     std::vector<int> expected;
+    bool endsEarly = false;
 };
 
-TEST(Publisher, ShapingOperatorsOnAFiniteSequence) {
-    // Every row gets 1, 2, 2, 3, 4. In removeDuplicates(by) the halves are 0, 1, 1, 1, 2, so 1, 2
-    // and 4 survive. Dropping 9 of 5 values, or finding no match in first, gives an empty result
-    // that still finishes, not an error.
-    const std::vector<ShapeCase> cases = {
+// The rows expect the values 1, 2, 2, 3, 4. In removeDuplicates(by) the halves are 0, 1, 1, 1, 2,
+// so 1, 2 and 4 survive. Dropping 9 of 5 values, or finding no match in first, gives an empty
+// result, and the stream then ends the way its source does. E is a parameter so that the same rows
+// run on sources that can fail and on sources that cannot.
+template <class E>
+std::vector<ShapeCase<E>> shapeCases() {
+    return {
         {"map", [](auto p) { return p.map([](int v) { return v * 10; }); }, {10, 20, 20, 30, 40}},
         {"filter", [](auto p) { return p.filter([](int v) { return v % 2 == 0; }); }, {2, 2, 4}},
         {"compactMap",
@@ -57,17 +65,66 @@
          [](auto p) { return p.removeDuplicates([](int a, int b) { return a / 2 == b / 2; }); },
          {1, 2, 4}},
         {"prepend", [](auto p) { return p.prepend(0); }, {0, 1, 2, 2, 3, 4}},
-        {"first", [](auto p) { return p.first(); }, {1}},
-        {"first(where)", [](auto p) { return p.first([](int v) { return v > 2; }); }, {3}},
+        {"first", [](auto p) { return p.first(); }, {1}, true},
+        {"first(where)", [](auto p) { return p.first([](int v) { return v > 2; }); }, {3}, true},
         {"first(none)", [](auto p) { return p.first([](int v) { return v > 9; }); }, {}},
         {"eraseToAnyPublisher", [](auto p) { return p.eraseToAnyPublisher(); }, {1, 2, 2, 3, 4}},
     };
+}
+
+TEST(Publisher, ShapingOperatorsOnAFiniteSequence) {
     // The row name is streamed into each check because a failure would otherwise not tell which
     // operator broke.
-    for (const auto& c : cases) {
+    for (const auto& c : shapeCases<rx::Never>()) {
         rx::TestSubscriber<int> sub(c.apply(sequence({1, 2, 2, 3, 4})));
         EXPECT_EQ(sub.values(), c.expected) << c.name;
         EXPECT_TRUE(sub.isFinished()) << c.name;
+    }
+}
+
+TEST(Publisher, ShapingOperatorsPassAFailureOnAfterTheirValues) {
+    for (const auto& c : shapeCases<LoadError>()) {
+        // A row that ends early has already finished, so the failure must not reach its subscriber.
+        const auto failure = c.endsEarly ? std::nullopt : std::optional<LoadError>(LoadError::badData);
+
+        rx::PassthroughSubject<int, LoadError> subject;
+        rx::TestSubscriber<int, LoadError> sub(c.apply(subject.publisher()));
+        for (int v : {1, 2, 2, 3, 4}) subject.send(v);
+        // Checked while the subject is still open: its own completion would clear the subscribers
+        // and hide a row that failed to let go.
+        EXPECT_EQ(sub.isCompleted(), c.endsEarly) << c.name;
+        EXPECT_EQ(subject.subscriberCount(), c.endsEarly ? 0u : 1u) << c.name;
+        subject.send(rx::Completion<LoadError>::failure(LoadError::badData));
+        EXPECT_EQ(sub.values(), c.expected) << c.name;
+        EXPECT_EQ(sub.isFinished(), c.endsEarly) << c.name;
+        EXPECT_EQ(sub.failure(), failure) << c.name;
+
+        // The same events again, but all of them during subscription, before the chain has the
+        // handle of its upstream.
+        rx::TestSubscriber<int, LoadError> atOnce(
+            c.apply(rx::Fail<int>(LoadError::badData).prepend({1, 2, 2, 3, 4})));
+        EXPECT_EQ(atOnce.values(), c.expected) << c.name;
+        EXPECT_EQ(atOnce.isFinished(), c.endsEarly) << c.name;
+        EXPECT_EQ(atOnce.failure(), failure) << c.name;
+    }
+}
+
+TEST(Publisher, ShapingOperatorsAreSilentOnceCancelled) {
+    for (const auto& c : shapeCases<LoadError>()) {
+        rx::PassthroughSubject<int, LoadError> subject;
+        rx::TestSubscriber<int, LoadError> sub(c.apply(subject.publisher()));
+        subject.send(1);
+        // Some rows deliver the 1, others hold it back, and first() completes on it. Whatever is
+        // recorded by now has to stay as it is.
+        const auto values = sub.values();
+        const bool completed = sub.isCompleted();
+        sub.cancel();
+        EXPECT_EQ(subject.subscriberCount(), 0u) << c.name;
+        for (int v : {2, 2, 3, 4}) subject.send(v);
+        subject.send(rx::Completion<LoadError>::failure(LoadError::offline));
+        EXPECT_EQ(sub.values(), values) << c.name;
+        EXPECT_EQ(sub.isCompleted(), completed) << c.name;
+        EXPECT_FALSE(sub.failure().has_value()) << c.name;
     }
 }
 
@@ -107,6 +164,13 @@
     rx::TestSubscriber<int, LoadError> failed(failing.publisher().first());
     failing.send(rx::Completion<LoadError>::failure(LoadError::offline));
     EXPECT_EQ(failed.failure(), LoadError::offline);
+
+    // A finish before any value passes through too: the stream ends empty and does not stay open.
+    rx::PassthroughSubject<int> closing;
+    rx::TestSubscriber<int> empty(closing.publisher().first());
+    closing.send(rx::Completion<rx::Never>::finished());
+    EXPECT_TRUE(empty.values().empty());
+    EXPECT_TRUE(empty.isFinished());
 }
 
 TEST(Publisher, TryMapFailureEndsTheStreamAndCancelsTheUpstream) {
@@ -133,6 +197,31 @@
             return 1;
         }));
     EXPECT_EQ(upstreamFailure.failure(), LoadError::offline);
+
+    // A normal finish is carried over to the new failure type, after the values before it.
+    rx::TestSubscriber<int, LoadError> finished(
+        rx::Just(std::string("abc")).tryMap([](const std::string& s) -> core::Result<int, LoadError> {
+            return static_cast<int>(s.size());
+        }));
+    EXPECT_EQ(finished.values(), std::vector<int>{3});
+    EXPECT_TRUE(finished.isFinished());
+
+    // Once cancelled, the closure is not run for the 2, and the failure is not passed on.
+    int calls = 0;
+    rx::PassthroughSubject<int, LoadError> open;
+    rx::TestSubscriber<int, LoadError> cancelled(
+        open.publisher().tryMap([&](int v) -> core::Result<int, LoadError> {
+            ++calls;
+            return v;
+        }));
+    open.send(1);
+    cancelled.cancel();
+    EXPECT_EQ(open.subscriberCount(), 0u);
+    open.send(2);
+    open.send(rx::Completion<LoadError>::failure(LoadError::offline));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.values(), std::vector<int>{1});
+    EXPECT_FALSE(cancelled.isCompleted());
 }
 
 TEST(Publisher, ErrorOperators) {
@@ -169,6 +258,21 @@
     EXPECT_EQ(recovered.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(recovered.failure(), UiError::retry);
 
+    // Without a failure mapError and catchError change the type alone. The flag is needed because
+    // an empty replacement would leave the values and the finish looking right.
+    rx::TestSubscriber<int, UiError> unmapped(
+        rx::Just<LoadError>(1).mapError([](LoadError) { return UiError::retry; }));
+    EXPECT_EQ(unmapped.values(), std::vector<int>{1});
+    EXPECT_TRUE(unmapped.isFinished());
+    bool handlerRan = false;
+    rx::TestSubscriber<int, UiError> uncaught(rx::Just<LoadError>(1).catchError([&](LoadError) {
+        handlerRan = true;
+        return rx::Empty<int, UiError>();
+    }));
+    EXPECT_EQ(uncaught.values(), std::vector<int>{1});
+    EXPECT_TRUE(uncaught.isFinished());
+    EXPECT_FALSE(handlerRan);
+
     // Just(1) has no error to convert; this changes the type alone, so the publisher fits where
     // LoadError is expected.
     rx::TestSubscriber<int, LoadError> typed(rx::Just(1).setFailureType<LoadError>());
@@ -187,6 +291,23 @@
     EXPECT_EQ(fallback.subscriberCount(), 1u);
     sub.cancel();
     EXPECT_EQ(fallback.subscriberCount(), 0u);
+}
+
+TEST(Publisher, CatchErrorCancelledBeforeTheFailureAsksForNoReplacement) {
+    rx::PassthroughSubject<int, LoadError> primary;
+    int handlerCalls = 0;
+    rx::TestSubscriber<int, LoadError> sub(primary.publisher().catchError([&](LoadError) {
+        ++handlerCalls;
+        return rx::Just<LoadError>(0);
+    }));
+    primary.send(1);
+    sub.cancel();
+    EXPECT_EQ(primary.subscriberCount(), 0u);
+    // Making the replacement may start work of its own, so the handler must not even be called.
+    primary.send(rx::Completion<LoadError>::failure(LoadError::offline));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(sub.values(), std::vector<int>{1});
+    EXPECT_FALSE(sub.isCompleted());
 }
 
 TEST(Publisher, HandleEventsSeesEveryEventAndCancelOnlyBeforeCompletion) {
@@ -214,6 +335,26 @@
     rx::TestSubscriber<int, LoadError> done(logged(rx::Just<LoadError>(3)));
     done.cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"subscribe", "3", "finished"}));
+
+    log.clear();
+    // A failure is a completion as well: it is logged, passed on, and leaves nothing to cancel.
+    rx::TestSubscriber<int, LoadError> failed(logged(rx::Fail<int>(LoadError::offline)));
+    failed.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"subscribe", "failed"}));
+    EXPECT_EQ(failed.failure(), LoadError::offline);
+
+    // Hooks may be left empty. One stream fails and the other is cancelled, so that both ways out
+    // are taken without a hook.
+    rx::PassthroughSubject<int, LoadError> plain;
+    rx::TestSubscriber<int, LoadError> failing(plain.publisher().handleEvents({}));
+    rx::TestSubscriber<int, LoadError> cancelled(plain.publisher().handleEvents({}));
+    plain.send(1);
+    cancelled.cancel();
+    plain.send(rx::Completion<LoadError>::failure(LoadError::badData));
+    EXPECT_EQ(failing.values(), std::vector<int>{1});
+    EXPECT_EQ(failing.failure(), LoadError::badData);
+    EXPECT_EQ(cancelled.values(), std::vector<int>{1});
+    EXPECT_FALSE(cancelled.isCompleted());
 }
 
 struct Owner {
